The demo world has a channel called gallery in its second server, but it opens empty. Demo history is also stored at the moment the fake back-end starts, so a local run gives no way to see day separators, older dates, an edited message, a message deleted for everyone or one the reader has hidden. Please give gallery a short conversation that spreads over several weeks and includes each of those message states, for the demo user's own messages too where that makes sense, plus a picture. Existing channels, conversations and unread messages should stay as they are.

The gallery channel comes from a single call, `community.addChannel(second, QStringLiteral("gallery"), 1)`, whose result is discarded. The next statement adds a message to `second.defaultChannelId`, not to gallery. Someone who signs in as the demo user and opens gallery therefore finds an empty channel in a server that is meant to look lived in.

The larger gap concerns time and state. `addMessage` takes a chat, a direct flag, an author, a text and file ids, and it has no parameter for a time. A demo message therefore carries a creation time from the moment the data is loaded. `FakeMessage` also has `editedAt`, `deletedForEveryoneAt` and `hiddenFor`, and `addMessage` has no parameter for those either. A local run needs a chat where these fields are set, otherwise the screens that depend on them can only be reached by editing and deleting by hand, and old dates cannot be reached at all.

I put the whole conversation into gallery because it is the one place here that is visibly unfinished. Backdating messages in a channel that already has content could change its order, its paging or the text that a test looks for. I also avoid new channels, members and direct conversations, because tests built on this data may count them. Gallery's own message count does change, from zero to eleven, so any test that treats gallery as an empty channel has to be checked.

`addMessage` returns a `FakeMessage&`, and the state keeps its messages in a `std::list`, so changing the message right after it is added is safe. That allows the backdating to live in this file without a new parameter on `addMessage`, which would mean touching a header that every route module probably includes. A small function, `addPastMessages`, adds each entry and then adjusts its time and state.

For the time I subtract from `createdTicks` instead of computing an absolute value. The field counts 100 ns ticks, but the declaration does not say which epoch they start from. A difference is correct with any epoch: one minute is 60 times 10,000,000, or 600,000,000 ticks. Subtraction also keeps whatever distinct tick value `addMessage` assigned, so two entries cannot collapse onto the same time by accident.

Order needs attention. `messagesOf` promises the oldest message first, and I do not know whether it sorts by ticks or relies on insertion order. The history is therefore listed from oldest to newest, with `minutesAgo` strictly decreasing from 57630 to 180. Both interpretations then give the same sequence, and paging by time should agree with it too. The comment on `PastMessage` states this requirement, because a later entry placed out of order would break it quietly.

Each entry has one of four states: plain, edited, deleted for everyone, or hidden for the viewer. I prefer an enum to a set of optional times in the table, since a row such as `PastState::edited` reads at once while a bare number in the fourth position does not. The edit or deletion happens a fixed ten minutes after the message was written. That delay is only sensible for entries older than ten minutes, and the youngest entry is three hours old, so no change time falls in the future.

Take the message from `people[3]`, written 6 days and 75 minutes before startup, which is 8715 minutes. Under the present lines gallery holds no such message at all. With the new lines `createdTicks` becomes the assigned value minus 5,229,000,000,000, and `editedAt` becomes `model.now()` minus 8705 minutes. The edit is therefore ten minutes later than the writing, apart from the tiny interval between reading the clock and adding the message.

The second example is the message from `people[2]`, 1665 minutes old and hidden for the viewer. Today there is nothing to compare between two accounts in gallery. Afterwards `hiddenFor` contains the demo user's id and nobody else's, so the demo user should see ten of the eleven entries, while the server's owner should see all eleven, with the two deleted ones in their deleted form. How the message route filters `hiddenFor` is outside these lines, but the field's comment says that it means deleted "for me".

The demo user also writes one edited and one deleted message. Clients commonly treat their own messages differently, for example by alignment or by the actions on offer, so having both states only on other people's messages would leave half of the cases out. The deleted entries keep a harmless text in the model. `messageJson` probably withholds it once `deletedForEveryoneAt` is set, and that should be confirmed.

One entry carries a picture, and this exposes a duplication. `addIcon` and the `demoFile` lambda both add a file, copy the bytes, and set `uploaded` and `completed`. The lambda is defined near the end of the loader, too late for gallery, and a third copy would be silly. I move the shared steps into `addFinishedFile` and let both existing callers use it. Owners, names, content types, purposes and declared sizes are passed through unchanged, so the icons and attachments stay as they are.

Two limits are worth accepting. The messages become older than the creation times of their channel and server, which are set when those are added. I leave those times alone, since changing the server's could affect how servers are ordered. Also, entries written a few minutes apart can fall on either side of midnight, depending on when the back-end starts. The groups at 40, 6, 3 and 1 days are far enough apart to give several separate days regardless.

The existing callers, including the benchmark and the shell fixture, call `loadFakeDemoData(model)` with nothing else, and that still works without any change on their side. What they receive in addition is eleven stored messages and one more picture file. None of it goes through `arrivals`, so no extra unread message is posted.

A test should pin down that gallery has eleven messages with strictly increasing `createdTicks`, that exactly two have `editedAt`, two have `deletedForEveryoneAt` and one has the demo user in `hiddenFor`, and that each edit or deletion time lies before `model.now()`. It should also check that the picture's file is completed and that its `declaredSize` equals the length of its data. For the shared file function, the same size check on a server icon and on a chat attachment is enough.

@@ -4,11 +4,15 @@
  * link previews. Users are added first so their ids can own servers, files and messages. Channels
  * are remembered by id and looked up again with FakeServer::channel, since a reference into a
  * server's channel list can move when another channel is added. Messages meant to show as unread
- * are not stored here but queued as arrivals for the hub to post later.
+ * are not stored here but queued as arrivals for the hub to post later. The gallery channel of
+ * the second server holds a backdated history, spread over several weeks, with edited, deleted
+ * and hidden messages, so that old dates and every message state can be seen in a local run.
  */
 #include "fake_backend/fake_demo_data.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QList>
 
 #include "fake_backend/fake_backend_model.h"
 #include "fake_backend/fake_demo_files.h"
@@ -32,17 +36,22 @@
 <circle cx="22" cy="18" r="2" fill="#F8FAFC"/><circle cx="60" cy="12" r="1.5" fill="#F8FAFC"/>
 <circle cx="80" cy="70" r="1.5" fill="#F8FAFC"/></svg>)svg";
 
-// Stores the SVG bytes as a finished upload owned by `owner`, with the declared size equal to the
-// byte length; the returned file id is what the demo puts in a server's iconUrl.
-QString addIcon(FakeBackendModel& model, const QString& owner, const QString& name,
-                const char* svg) {
-    const QByteArray data(svg);
-    FakeFile& file = model.addFile(name, QStringLiteral("image/svg+xml"), owner,
-                                   QStringLiteral("ServerIcon"), data.size());
+// Stores the bytes as a finished upload owned by `owner`, with the declared size equal to the
+// byte length, and returns the new file's id.
+QString addFinishedFile(FakeBackendModel& model, const QString& owner, const QString& name,
+                        const QString& type, const QString& purpose, const QByteArray& data) {
+    FakeFile& file = model.addFile(name, type, owner, purpose, data.size());
     file.data = data;
     file.uploaded = true;
     file.completed = true;
     return file.id;
+}
+
+// The returned file id is what the demo puts in a server's iconUrl.
+QString addIcon(FakeBackendModel& model, const QString& owner, const QString& name,
+                const char* svg) {
+    return addFinishedFile(model, owner, name, QStringLiteral("image/svg+xml"),
+                           QStringLiteral("ServerIcon"), QByteArray(svg));
 }
 
 // The new role's id (a reference into the list would not survive the next role).
@@ -81,6 +90,86 @@
             {"isScreenSharing", false},
             {"isServerMuted", false}};
 }
+
+// Message times count 100 ns ticks.
+constexpr qint64 kTicksPerMinute = 60 * qint64(10000000);
+// An edited or deleted message of a past history was changed this long after it was written.
+constexpr qint64 kChangeDelayMinutes = 10;
+
+// What became of a past message after it was written.
+enum class PastState { plain, edited, deletedForEveryone, hiddenForViewer };
+
+// One message written before the fake back-end started. A history lists its messages oldest
+// first, each older than kChangeDelayMinutes, so stored order and time order agree and no change
+// lies in the future.
+struct PastMessage {
+    QString authorId;
+    qint64 minutesAgo;
+    PastState state;
+    QString text;
+    QStringList fileIds;
+};
+
+// Adds the history to a channel and moves each message back to its own time. Only the
+// difference is applied to createdTicks, so the ticks stay distinct. `viewer` is the user for
+// whom the hidden messages are hidden.
+void addPastMessages(FakeBackendModel& model, const QString& channelId, const QString& viewer,
+                     const QList<PastMessage>& history) {
+    const QDateTime now = model.now();
+    for (const PastMessage& past : history) {
+        FakeMessage& message = model.community().addMessage(channelId, false, past.authorId,
+                                                            past.text, past.fileIds);
+        message.createdTicks -= past.minutesAgo * kTicksPerMinute;
+        const QDateTime changedAt = now.addSecs((kChangeDelayMinutes - past.minutesAgo) * 60);
+        switch (past.state) {
+            case PastState::plain:
+                break;
+            case PastState::edited:
+                message.editedAt = changedAt;
+                break;
+            case PastState::deletedForEveryone:
+                message.deletedForEveryoneAt = changedAt;
+                break;
+            case PastState::hiddenForViewer:
+                message.hiddenFor.insert(viewer);
+                break;
+        }
+    }
+}
+
+// Five groups of messages: 40, 6, 3 and 1 days ago, and a few hours ago. The demo user has an
+// edited and a deleted message too, since a client may show its own messages differently.
+QList<PastMessage> galleryHistory(FakeBackendModel& model, const QString& demo,
+                                  const QString& sara, const QStringList& people) {
+    const qint64 day = 24 * 60;
+    const QString ridge =
+        addFinishedFile(model, people[0], QStringLiteral("ridge.png"), QStringLiteral("image/png"),
+                        QStringLiteral("chat"), FakeDemoFiles::picture());
+    return {
+        {sara, 40 * day + 30, PastState::plain,
+         QStringLiteral("Post your night shots here, one picture per message."), {}},
+        {people[1], 40 * day + 12, PastState::plain,
+         QStringLiteral("Happy to! Does dusk count as night?"), {}},
+        {people[0], 6 * day + 90, PastState::plain,
+         QStringLiteral("First try from the ridge."), {ridge}},
+        {people[3], 6 * day + 75, PastState::edited,
+         QStringLiteral("Lovely colours! Twenty seconds of exposure?"), {}},
+        {people[0], 6 * day + 70, PastState::plain,
+         QStringLiteral("Fifteen, on a tripod."), {}},
+        {people[4], 3 * day + 200, PastState::deletedForEveryone,
+         QStringLiteral("Wrong channel, sorry."), {}},
+        {people[4], 3 * day + 185, PastState::plain,
+         QStringLiteral("Is anyone driving out this weekend?"), {}},
+        {demo, day + 240, PastState::edited,
+         QStringLiteral("I can take three people."), {}},
+        {people[2], day + 225, PastState::hiddenForViewer,
+         QStringLiteral("Then I'll bring the tea."), {}},
+        {demo, day + 60, PastState::deletedForEveryone,
+         QStringLiteral("Leaving at nine."), {}},
+        {sara, 180, PastState::plain,
+         QStringLiteral("Clear sky again tonight. Bring gloves."), {}},
+    };
+}
 }  // namespace
 
 // Users come first because the servers, roles, files and messages below all refer to user ids.
@@ -99,8 +188,8 @@
     const QStringList names{"arash",  "leila",   "kian", "mina",  "omid",
                             "parisa", "nazanin", "reza", "babak", "shirin"};
     // people holds the ten ids in the order of names, so index i in the later tables (role rules,
-    // statuses, talks) means names[i]. Each phone number is kept distinct by the zero-padded
-    // index.
+    // statuses, gallery history, talks) means names[i]. Each phone number is kept distinct by the
+    // zero-padded index.
     QStringList people;
     for (int i = 0; i < names.size(); ++i)
         people << model
@@ -207,7 +296,10 @@
     community.addMember(second, demo);
     // people[0] to people[4] join; the owner was already added by addServer.
     for (int i = 0; i < 5; ++i) community.addMember(second, people[i]);
-    community.addChannel(second, QStringLiteral("gallery"), 1);
+    // The gallery's history is older than this run and shows every message state; its authors are
+    // all members of this server.
+    const QString galleryId = community.addChannel(second, QStringLiteral("gallery"), 1).id;
+    addPastMessages(model, galleryId, demo, galleryHistory(model, demo, sara, people));
     community.addMessage(second.defaultChannelId, false, people[0],
                          QStringLiteral("The forecast looks clear tonight."));
 
@@ -285,13 +377,8 @@
     }
     // One message of each attachment form, and links with previews.
     auto demoFile = [&](const QString& name, const QString& type, const QByteArray& data) {
-        // Files are owned by sara, marked uploaded and completed, with their bytes kept in the
-        // model and the declared size equal to the byte count.
-        FakeFile& file = model.addFile(name, type, sara, QStringLiteral("chat"), data.size());
-        file.data = data;
-        file.uploaded = true;
-        file.completed = true;
-        return file.id;
+        // These files are owned by sara, who sends the messages that carry them.
+        return addFinishedFile(model, sara, name, type, QStringLiteral("chat"), data);
     };
     // One picture, then a message with empty text and two attachments, a document and a sound,
     // then a link that has a preview.
